On a nearly full disk, one refusal to set aside the full stretch of room behind a store file ends the holding of its appends, even when there is enough free space for many more records. Every later append then costs its own write, just when the disk is under pressure. When space or quota is too short for the full stretch, holding should carry on with less room, as long as a useful amount can still be had. Other refusals should end holding at once, as they do today. When holding ends after a refusal, room that the refused attempt left behind the file's end should be given back too.

reserve_room asks for room in one size only. When `end` passes `held->reserved_end`, it computes `to` as `end + kRoomStretch` and calls store_reserve_room once for the range from `from` to `to`. If that call fails for any reason, `held->refused` is set and the function returns false. The header says that from then on the open file's appends are written at once, so a single refusal costs the file the benefit of holding for as long as it stays open.

That is right for a file system that cannot set room aside at all, because asking again would get the same answer. It is too strict for a disk that is merely short of space. kRoomStretch is 256 KiB, chosen so that the cost of the call is spread over a few thousand tree records. A disk with 100 KiB free cannot give that much, yet it could still serve many hundreds of appends from a smaller reservation.

Take a file with `disk_end` and `reserved_end` both at 1000 and an append that ends at 1100, on a disk with 100 KiB free. Today the request is for 262244 bytes from offset 1000; it fails with ENOSPC, and reserve_room returns false with `refused` set. With the new lines, the request for 262244 bytes fails, the next one for 131172 bytes fails as well, and the third, for 65636 bytes, fits. reserve_room then sets `reserved_end` to 66636 and returns true, so appends up to that offset need no further reservation. If only 10 KiB is free, the sizes go down to 16484 bytes, which is still too much, and the result is false with `refused` set, as today.

I stop halving at 16 KiB instead of going down to the bare append. Reserving exactly up to `end` would succeed on an even fuller disk, but each append would then need its own fallocate call, and the held bytes would still have to be written later. That is no cheaper than writing the append at once. With 256 KiB at the top and 16 KiB at the bottom there are at most five attempts, so the worst case stays small. Each new reservation starts again from the full stretch, so a disk that has been freed in the meantime gets the full size back without any extra state in held_appends.

The reason for a refusal has to come from errno, since store_reserve_room only returns a bool. fallocate_room leaves the errno of the failed fallocate in place, so ENOSPC and EDQUOT can be told apart from an unsupported operation. I clear errno before each attempt, because a stale ENOSPC from some earlier call would otherwise look like a short disk. This also keeps replacement functions compatible: one that returns false without touching errno is asked once and taken at its word. I put that rule in a comment beside the pointer, because whoever writes a replacement needs to know it.

The guarantee behind holding must not weaken. Bytes may only be held inside reserved room, so that writing them out later cannot fail for want of space. Each attempt covers the whole range from `from` past `end`, and reserve_room returns true only after one of them succeeds, so a smaller stretch shortens the spare room beyond the append but never the room for the append itself. A `to` of 0 can safely mean refusal, because a successful attempt always ends at least 16 KiB past `end`.

stop_holding_appends needs a matching change. A fallocate that runs out of space may already have taken part of its range on some file systems, and those blocks lie past what `reserved_end` records. Today the cut to the file's own length happens only when `reserved_end` is greater than `disk_end`, so such blocks can stay taken after a refusal. I make the cut when `refused` is set as well. The fstat check still applies, so a file whose length has changed is left alone. The cost is one harmless extra ftruncate where the file system does not support reservation.

One corner remains after a large attempt fails and a smaller one succeeds. If the file is closed with `disk_end` exactly equal to `reserved_end`, no cut is made. Cutting on every close would cover it, but it would also touch files that never reserved anything, so I accept that corner.

Tests can use a replacement for store_reserve_room that sets ENOSPC above a chosen length, and check that reserve_room returns true with the expected `reserved_end` and with `refused` still false. A second case should refuse every length with ENOSPC and expect five attempts and a false result. A third should refuse with EOPNOTSUPP, or without setting errno, and expect exactly one attempt.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// Room is set aside this much at a time: a few thousand tree records, so
-// that setting it aside costs little beside the appends it serves.
+// Room is set aside this far past an append where the disk has it: a few
+// thousand tree records, so that setting it aside costs little beside the
+// appends it serves.
 constexpr std::uint64_t kRoomStretch = std::uint64_t{256} << 10;
+// On a disk too full for that, half as much is tried, then half of that,
+// down to this. A much shorter stretch would be used up so soon that
+// setting it aside would cost as much as writing the appends at once.
+constexpr std::uint64_t kLeastStretch = std::uint64_t{16} << 10;
 
 // The held appends, by descriptor.
 std::vector<std::unique_ptr<held_appends>>& registry() {
   static std::vector<std::unique_ptr<held_appends>> held;
   return held;
+}
+
+// Whether room was refused for want of space, so that asking for less may
+// succeed; any other refusal would only be repeated.
+bool short_of_space(int error) {
+  return error == ENOSPC || error == EDQUOT;
 }
 
 bool fallocate_room(int fd, std::uint64_t from, std::uint64_t length) {
@@ -27,8 +38,22 @@
   return rc == 0;
 }
 
+// Sets aside room from `from` to `end` and as long a stretch past it as the
+// disk has space for; where the room reaches, or 0 when it is refused.
+std::uint64_t reserve_stretch(int fd, std::uint64_t from, std::uint64_t end) {
+  for (std::uint64_t stretch = kRoomStretch; stretch >= kLeastStretch; stretch /= 2) {
+    const std::uint64_t to = end + stretch;
+    errno = 0;  // an older error must not pass for the reason of a refusal
+    if (store_reserve_room(fd, from, to - from)) return to;
+    if (!short_of_space(errno)) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// A refusal is followed by requests for less room only when errno says that
+// space or quota ran out; a function that leaves errno alone is asked once.
 reserve_room_fn store_reserve_room = &fallocate_room;
 
 held_appends* held_appends_of(int fd) {
@@ -52,9 +77,12 @@
   // Room still set aside behind the end would stay taken on the disk. A
   // cut to the file's own length gives it back (holes cannot be punched
   // past the end) and leaves the file's bytes as they are; a file whose
-  // length has changed behind the store's back is left alone.
+  // length has changed behind the store's back is left alone. A refused
+  // attempt may have taken part of its room before the space ran out, so
+  // the cut is made after a refusal too.
   struct stat st {};
-  if (held->reserved_end > held->disk_end && ::fstat(fd, &st) == 0 &&
+  const bool room_behind = held->reserved_end > held->disk_end || held->refused;
+  if (room_behind && ::fstat(fd, &st) == 0 &&
       static_cast<std::uint64_t>(st.st_size) == held->disk_end) {
     int rc;
     do rc = ::ftruncate(fd, static_cast<off_t>(held->disk_end));
@@ -66,8 +94,8 @@
 bool reserve_room(held_appends* held, int fd, std::uint64_t end) {
   if (end <= held->reserved_end) return true;
   const std::uint64_t from = std::max(held->reserved_end, held->disk_end);
-  const std::uint64_t to = end + kRoomStretch;
-  if (!store_reserve_room(fd, from, to - from)) {
+  const std::uint64_t to = reserve_stretch(fd, from, end);
+  if (to == 0) {
     held->refused = true;
     return false;
   }
